The setup file chooser tests can pass, or misbehave, when a click opens no chooser. The cancel check accepts a silent drive even if "SetupRead" did nothing, and the folder test takes the last recorded request without knowing that its click made one. These tests should prove that the chooser opened, and that a cancelled read leaves the drive's values alone, so that a dead button is caught.

The cancel part of AChosenFileIsReadIntoTheDrive clears the captures, scripts a cancel, clicks "SetupRead" and then expects Heard to be empty. An empty Heard is what a correct cancel gives, but it is also what a button gives that opens no chooser at all. ASSERT_TRUE around Click only says that the click was taken, so the check cannot tell the two apart.

TheChooserOffersSetupFilesAndRemembersItsFolder has a related weakness, because it reads GwRecorder::FileRequests().back() straight after each click. If the first click records nothing and the log is empty, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. If the second click records nothing, back() returns the first request again. Its id is "ScopeFileWrite" as well, so that check passes on stale data, and only the directory comparison fails, "" against "..\\TMP\\setups\\". That failure points at the remembered folder, although the real fault is a missing chooser.

I put the counting in one fixture helper, ClickForRequest, which notes the number of requests, clicks, and demands exactly one more before it copies the last one. Fixed totals such as 1 and 2 would also do in the folder test, but a relative count does not depend on what was recorded earlier, which matters after the first read in the other test. gwtest::UnusedAnswers is another candidate, but it counts scripted answers of every kind, and I would have to check that opening the window leaves none queued. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use an unfilled request.

For the cancel I also want the drive's values checked, and that needs a different file. At that point y.scs holds 5 for parameter 60 and 2 for parameter 65, which is exactly what the drive holds after the successful read, so a value check would pass even if the file were read again. I therefore rewrite y.scs with 7 and 4 before the cancel and expect the drive to keep 5 and 2. The Heard check stays, since it also covers telegrams that change no value. The request's chosen flag must be false, which confirms that the chooser saw the cancel and not an answer.

Take a "SetupRead" that ignores its second click. Under the present lines Heard is empty and the test passes. Under the new lines the request count stays where it was, the comparison with before + 1 fails, and the test stops there. With a working button and a cancelled chooser, the count grows by one, chosen is false, the drive still holds 5 and 2, and Heard is empty. The expectations on id, title, filter and directory keep their values, so the folder test still pins the same behaviour.

@@ -39,6 +39,14 @@
         ScopeWindowTest::TearDown();
     }
     static std::filesystem::path SetupPath(const char* name) { return testsupport::RuntimePath(kSetupDir) / name; }
+    // Clicks the button and hands out the request of the chooser it opened. The click must open
+    // exactly one, so an earlier request cannot stand in for a missing one.
+    void ClickForRequest(const char* button, GwFileRequest* request) {
+        const size_t before = GwRecorder::FileRequests().size();
+        ASSERT_TRUE(gwtest::Click(Child(button)));
+        ASSERT_EQ(GwRecorder::FileRequests().size(), before + 1) << button;
+        *request = GwRecorder::FileRequests().back();
+    }
 };
 
 // The first request names no folder; after an answer, the next request, though opened by
@@ -47,16 +55,16 @@
     ASSERT_NE(OpenScope(), nullptr);
     // The answer is given before the click that opens the chooser.
     gwtest::AnswerFile("..\\TMP\\setups\\x");
-    ASSERT_TRUE(gwtest::Click(Child("SetupWrite")));
-    const GwFileRequest first = GwRecorder::FileRequests().back();
+    GwFileRequest first;
+    ASSERT_NO_FATAL_FAILURE(ClickForRequest("SetupWrite", &first));
     EXPECT_EQ(first.id, "ScopeFileWrite");
     EXPECT_EQ(first.title, "Oscilloscope setup");
     EXPECT_EQ(first.filter, "Oscilloscope setup files (*.scs)|*.scs|All files (*.*)|*|");
     EXPECT_EQ(first.directory, "");
 
     gwtest::CancelFile();
-    ASSERT_TRUE(gwtest::Click(Child("SetupRead")));
-    const GwFileRequest second = GwRecorder::FileRequests().back();
+    GwFileRequest second;
+    ASSERT_NO_FATAL_FAILURE(ClickForRequest("SetupRead", &second));
     EXPECT_EQ(second.id, "ScopeFileWrite");
     EXPECT_EQ(second.directory, "..\\TMP\\setups\\");
 }
@@ -83,10 +91,16 @@
     EXPECT_EQ(OnDrive(65).value, 2u);
     EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20060=5", "W 20065=2"}));
 
-    // A cancelled chooser reads nothing.
+    // A cancelled chooser reads nothing. The file now holds other values than the drive, so a
+    // second read of it would change them.
+    testsupport::WriteFile(SetupPath("y.scs"), "60=7.000000\r\n65=4.000000\r\n");
     ClearCaptures();
     gwtest::CancelFile();
-    ASSERT_TRUE(gwtest::Click(Child("SetupRead")));
+    GwFileRequest cancelled;
+    ASSERT_NO_FATAL_FAILURE(ClickForRequest("SetupRead", &cancelled));
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(OnDrive(60).value, 5u);
+    EXPECT_EQ(OnDrive(65).value, 2u);
     // Heard covers every telegram, not only writes, so not even a read may follow the cancel.
     EXPECT_TRUE(Heard().empty());
 }
